In the small windows that have a keypad, typing a key gives no sign on the keypad: the digit is handled, but its button stays still, whereas a mouse click visibly presses it. Someone who types cannot tell which button a key stands for. When a window takes a typed key, the keypad button for that key should look pressed for a short moment. This should work for keys whose character is a caption in either letter case, for Backspace with "←", for Enter with "=", and for point and comma interchangeably. It must not trigger a click or disturb mouse use.

The keypad and the keyboard are two routes to the same window, and only one of them gives feedback. A mouse click sinks the button because QPushButton draws its own down state. A typed key goes through KeyForwarder::eventFilter, which calls m_handler for a KeyPress and returns its result. Nothing on that route knows about the keypad, so its buttons stay still.

The buttons cannot react by themselves either. makeKeypad gives each one Qt::NoFocus, so a key press never arrives at a button as the focus widget. That policy is deliberate, since Enter and the digits have to reach the window, and I keep it. The feedback therefore has to start from the filter, which is the one place that sees the key and also learns whether the window took it.

I light a button only after m_handler returns true. If the handler refuses a key, the window has done nothing with it, and a sinking button would claim otherwise. The filter's results stay the same: false for events other than KeyPress, false for a refused key, and true for a taken one. The existing comment above that code remains correct. The only addition is a call to flashButton between the handler's acceptance and the return.

The obvious shortcut is to call click() or animateClick() on the matching button, but both emit clicked, and a click calls the callback given to makeKeypad. The window would then process the key twice, so typing "7" would probably enter 77. setDown changes only the appearance and emits no signal, so it is the right primitive. It needs something to bring the button back up, and a single-shot QTimer of 120 ms does that.

I put the timer in a small QPushButton subclass, KeypadButton, instead of in the filter. Each button then manages its own release, so two digits typed quickly can overlap without the second one having to end the first. The timer is a member and dies with its button, so no late timeout can reach a destroyed widget. The class declares no Q_OBJECT, as KeyForwarder does not either, so it needs no moc step, and style sheets still see a QPushButton.

Leaving out Q_OBJECT has one consequence for the lookup. findChildren cannot select KeypadButton by type, because the class shares the meta-object of QPushButton. I therefore ask for QPushButton children and apply dynamic_cast to each. This also excludes ordinary buttons such as "Fermer", which are not keypad buttons and must not react to typing. The search starts from parent(), which is the dialog because forwardKeys passes it as the filter's parent, so the constructor keeps its signature.

The mouse can interfere with a timed release. Suppose the user types "7" and presses the mouse on the "7" button 50 ms later. If the timer then called setDown(false) while the mouse was still held, QAbstractButton would find the button up at release and drop the click. To avoid that, the pressed signal stops the timer, and the mouse alone then decides when the button rises. setDown does not emit pressed, so a flash does not stop its own timer.

The opposite order matters as well. If the mouse already holds a button and its key is typed, the button is down with no timer running. In that state flash returns at once, because starting the timer would again raise the button under the mouse. If the button is down because of an earlier flash, the timer is active, and flash simply restarts it. A key that auto-repeats therefore keeps extending the pressed look as long as the repeats arrive within 120 ms of each other.

Next comes the mapping from a key to a caption. For most keys event->text() is enough, and I compare it without regard to case so that "c" finds "C". Backspace is different, because its text is a control character and the pocket calculator labels that button "←", so captionsFor decides by key code. Return and Enter give "=". For the decimal sign, captionsFor returns the typed character first and then both signs, so an exact caption wins and the other sign is the fallback. Whether each window accepts both signs is for its handler to decide, and a refused key lights nothing.

Take "7" typed in the euro converter, whose keypad has a "7" button. Today eventFilter calls the handler, returns true if the key is taken, and the button does not move. With the change, captionsFor gives a list holding only "7", the button goes down, and it rises after 120 ms. For Backspace in the pocket calculator, the list holds "←" instead of the control character, so that button sinks if the handler takes the key. Typing a comma on a keypad that has only "." tries "," first, finds no button, and then lights ".".

A few cases need no special treatment. A modifier pressed alone has empty text, and makeKeypad creates no button for an empty caption, so it matches nothing. A dialog without a keypad finds no KeypadButton and behaves as before. A handler that closes the dialog is safe as long as deletion is deferred, which is how Qt treats a dialog deleted on close; a handler that deleted the dialog outright would be a problem, but that is probably not done anywhere. The comments at the top and in forwardKeys should also mention the lookup, since it happens at each key and not only at installation.

A test should build a dialog with a small keypad, a counting callback and a handler that takes some keys. After a taken "7", the button should report isDown() as true, the callback count should still be zero, and the button should be up once the interval has passed. A refused key should leave every button up. I would also check Backspace against "←" and a comma against ".". The last check is a mouse press during a flash that is held beyond 120 ms and then released, which should still produce exactly one callback.

@@ -3,7 +3,8 @@
  * through a callback, a close button at the right of its own row, a read-only display line sized
  * to a count of characters, and key forwarding. forwardKeys installs one filter object, owned by
  * the dialog, on the dialog and on each child widget that exists at the time of the call. It must
- * therefore run after the dialog's widgets are built; a widget added later is not filtered.
+ * therefore run after the dialog's widgets are built; a widget added later is not filtered. A key
+ * that the handler takes also shows the matching keypad button pressed for a moment.
  */
 #include "tool_window.h"
 
@@ -12,8 +13,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long a keypad button looks pressed after its key is typed.
+constexpr int kFlashMs = 120;
+
+// A keypad button that can look pressed for a moment without being clicked.
+class KeypadButton : public QPushButton
+{
+public:
+    explicit KeypadButton(const QString &caption)
+        : QPushButton(caption)
+    {
+        m_release.setSingleShot(true);
+        m_release.setInterval(kFlashMs);
+        QObject::connect(&m_release, &QTimer::timeout, this, [this] { setDown(false); });
+        // A mouse press during the flash takes over: raising the button under the mouse would
+        // lose the click.
+        QObject::connect(this, &QPushButton::pressed, &m_release, &QTimer::stop);
+    }
+
+    void flash()
+    {
+        // Down without a running timer means that the mouse holds the button.
+        if (isDown() && !m_release.isActive())
+            return;
+        setDown(true);
+        m_release.start();
+    }
+
+private:
+    QTimer m_release;
+};
+
+// The captions a key may stand for, in order of preference.
+QStringList captionsFor(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return {QStringLiteral("←")};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {QStringLiteral("=")};
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return {event->text(), QStringLiteral("."), QStringLiteral(",")};
+    default:
+        return {event->text()};
+    }
+}
 
 class KeyForwarder : public QObject
 {
@@ -28,10 +78,31 @@
     {
         // Only key presses reach the handler, and its true return stops the event there. Releases
         // and all other events pass through untouched.
-        return event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!m_handler(press))
+            return false;
+        flashButton(press);
+        return true;
     }
 
 private:
+    void flashButton(const QKeyEvent *event) const
+    {
+        const auto children = parent()->findChildren<QPushButton *>();
+        for (const QString &caption : captionsFor(event)) {
+            for (QPushButton *child : children) {
+                // KeypadButton has no meta-object of its own, so findChildren cannot select it.
+                auto *button = dynamic_cast<KeypadButton *>(child);
+                if (button && button->text().compare(caption, Qt::CaseInsensitive) == 0) {
+                    button->flash();
+                    return;
+                }
+            }
+        }
+    }
+
     std::function<bool(QKeyEvent *)> m_handler;
 };
 
@@ -59,7 +130,7 @@
                 ++columns;
             while (caption(r + height, c) == text)
                 ++height;
-            auto *button = new QPushButton(text);
+            auto *button = new KeypadButton(text);
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
             button->setMinimumSize(44, 32);
@@ -88,7 +159,8 @@
 
 void forwardKeys(QDialog *dialog, std::function<bool(QKeyEvent *)> handler)
 {
-    // The filter is parented to the dialog, so it is deleted with it.
+    // The filter is parented to the dialog, so it is deleted with it. It also searches that
+    // parent for the keypad button to light, at each key taken.
     auto *forwarder = new KeyForwarder(dialog, std::move(handler));
     dialog->installEventFilter(forwarder);
     for (QWidget *child : dialog->findChildren<QWidget *>())
